The BandWorkers tests that need several pieces to run at once spin until enough pieces have started. If a regression makes the workers run fewer at once, those tests never finish, and the run hangs without saying what broke. They should fail within a bounded time instead, without weakening any present check.

There is also no test for an error thrown by piece 0, the piece that runs on the calling thread, while the other pieces are still under way. Add one: the error must reach the caller only after the other pieces have ended.

Two tests in this file prove concurrency by making pieces wait for each other. In the 50-round test, a piece that is among the first three to increment started loops on std::this_thread::yield() until started reaches 3. In the kept-thread test, every piece increments started and loops until it reaches 4. The idea is sound, because no piece can leave its loop unless enough pieces are running together.

The weakness is what happens when the property does not hold. Suppose a regression lets only two pieces run at once under the limit of 3. Two pieces start, started becomes 2, and both loop on started.load() < 3. The third piece can start only when one of the two ends, and neither ever does. BandWorkers::Run therefore never returns, and the EXPECT_EQ(most, 3) that would describe the fault is never reached.

So the tests hang on exactly the regression they are meant to detect. A hang is the least useful outcome: there is no failure message, two cores stay busy in yield loops, and whatever runs the tests has to kill the process. I want the wait to be bounded, so that Run comes back and the ordinary checks can report what went wrong.

The smallest step would be a deadline inside each of the two loops. That would duplicate the clock handling, and each loop would also need a flag to tell a real meeting from an expired wait. Both loops express one concept, a rendezvous of a known number of pieces, so I prefer a small local class, Meeting, with a mutex and a condition variable. Waiting pieces then sleep instead of spinning, and the class has one place to record that the wait was given up.

Meeting counts down missing from the expected size. Arrive() decrements it while it is above zero, wakes everyone when it reaches zero, and otherwise waits up to 30 seconds. If that time runs out, it sets late and wakes the others, so the pieces still waiting do not each sit out their own 30 seconds. Held() is true only if everyone came and nobody gave up. The 30 seconds are deliberately generous: a healthy run does not wait for the deadline, and a loaded machine should not trip it.

Here is the faulty case again under the new code, with two pieces at once and Meeting meeting(3). The first arrival takes missing from 3 to 2, the second takes it to 1, and both sleep. After about 30 seconds one of them times out, sets late and releases the other. The third piece then arrives, takes missing to 0 and returns at once. Run can finish, most is 2, EXPECT_EQ(most, 3) fails with a readable message, and Held() is false because late stays set even though missing is now 0.

In the healthy case the 50-round test keeps its meaning. The run has seven pieces but only the first three have to meet. They take missing from 3 to 0 and proceed together, and running is incremented before Arrive(), so most still observes 3. The fourth to seventh pieces find missing already at 0; the predicate is true on entry and they do not wait. That matches the old condition, where a piece whose increment gave more than 3 skipped the loop.

Where the result is asserted matters. In the 50-round test I put ASSERT_TRUE(meeting.Held()) at the end of the round, so the existing expectations on threads, most and first still report their values before the test stops. It has to be an ASSERT, because otherwise a broken pool could cost 30 seconds in each of 50 rounds. In the kept-thread test the assertion comes directly after Run: if the four pieces did not overlap, one thread may have taken two of them, and comparing ran with an earlier round would only add noise. Both assertions run on the test's own thread, not inside a piece.

The second gap concerns errors. The header promises that an exception thrown by a piece is thrown again once all pieces have ended, and that work(0) runs on the calling thread. Piece 0 is the interesting case because its exception starts on the caller's own stack. If Run did not hold it back, it would unwind straight out while the kept threads were still using the callable and everything it captures by reference. The existing error test probably throws from a piece on a kept thread, so it would not notice this.

The new test runs four pieces under a limit of 4 and makes all of them arrive at a Meeting first. That way piece 0 throws only when the other three have certainly begun. Those three then sleep for 20 milliseconds before incrementing ended. With a correct Run, the catch block sees "piece 0" and ended is 3. If the exception escaped early, ended would most likely still be 0 when it is read. The test also fails if no error arrives, and it checks Held(), so an error thrown without any overlap does not pass unnoticed.

One limitation is worth accepting. If Run really let that exception escape early, the other pieces could still be touching ended and meeting after the test function returns, so the failure might be followed by a crash. The expectation on ended would still be evaluated first, and keeping those objects alive artificially would complicate the test for little gain. I also leave the error case under a limit of one alone, since it involves no other thread that could outlive the run.

The only new dependency is the standard header condition_variable; the mutex, chrono and atomic types are already in use here. Meeting goes into an unnamed namespace so that it cannot clash with another test file linked into the same binary. BandWorkers itself needs no change, because the tests ask only for what its header already states.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -9,6 +10,43 @@
 #include <vector>
 
 #include "platform/qt/bandworkers.h"
+
+namespace {
+
+// Where the first `size` pieces of a run wait for each other, to show that they run at once. If
+// they do not all come in time the wait is given up: the test then fails and does not hang.
+class Meeting {
+public:
+    explicit Meeting(int size) : missing(size) {}
+
+    // Returns once all have come or the wait was given up; at once for a piece after those.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (missing > 0 && --missing == 0)
+            everyone.notify_all();
+        const auto over = [this] { return missing == 0 || late; };
+        if (!everyone.wait_for(hold, std::chrono::seconds(30), over)) {
+            late = true;
+            everyone.notify_all();
+        }
+    }
+
+    // Whether all came in time.
+    bool Held()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return missing == 0 && !late;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable everyone;
+    int missing;
+    bool late = false;
+};
+
+}  // namespace
 
 TEST(BandWorkers, EveryPieceRunsOnceAtMostTheLimitAtOnceTheFirstOnTheCaller)
 {
@@ -24,7 +62,7 @@
         std::mutex lock;
         std::set<std::thread::id> threads;
         std::thread::id first;
-        std::atomic<int> started{0};
+        Meeting meeting(3);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
         BandWorkers::Run(7, [&](int piece) {
@@ -34,9 +72,7 @@
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
             // The first three wait for each other: they must run at once.
-            if (++started <= 3)
-                while (started.load() < 3)
-                    std::this_thread::yield();
+            meeting.Arrive();
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 threads.insert(std::this_thread::get_id());
@@ -50,6 +86,7 @@
         EXPECT_EQ(threads.size(), 3u);
         EXPECT_EQ(most, 3);
         EXPECT_EQ(first, std::this_thread::get_id());
+        ASSERT_TRUE(meeting.Held()) << "round " << round;
     }
 }
 
@@ -75,6 +112,28 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST(BandWorkers, AnErrorOnTheCallerWaitsForThePiecesOnTheOtherThreads)
+{
+    // Piece 0 throws while the other three are under way: they must not outlive the run.
+    const BandWorkers::ScopedLimit limit(4);
+    Meeting meeting(4);
+    std::atomic<int> ended{0};
+    try {
+        BandWorkers::Run(4, [&](int piece) {
+            meeting.Arrive();
+            if (piece == 0)
+                throw std::runtime_error("piece 0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        });
+        ADD_FAILURE() << "the error was not thrown again";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "piece 0");
+    }
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(meeting.Held());
+}
+
 TEST(BandWorkers, ALimitOfOneRunsEveryPieceOnTheCallerInTurn)
 {
     const BandWorkers::ScopedLimit limit(1);
@@ -96,14 +155,13 @@
     std::vector<std::thread::id> first;
     for (int round = 0; round < 30; ++round) {
         std::vector<std::thread::id> ran(4);
-        std::atomic<int> started{0};
+        Meeting meeting(4);
         BandWorkers::Run(4, [&](int piece) {
             ran[std::size_t(piece)] = std::this_thread::get_id();
             // No piece ends before all have begun: none is left over for a thread done early.
-            ++started;
-            while (started.load() < 4)
-                std::this_thread::yield();
+            meeting.Arrive();
         });
+        ASSERT_TRUE(meeting.Held()) << "round " << round;
         EXPECT_EQ(ran[0], std::this_thread::get_id());
         if (first.empty())
             first = ran;
